The packet statistics cover just the camera's first stream: ReadPacketStatistics asks "Stream0" and no other module. A camera may have several streams, and what the others count is silently left out, so packets missing on a second stream look like a clean run. The statistics should cover all numbered streams that the grabber module lists, with each counter giving the total of the streams that report it. A camera with one stream must give the same numbers as today. If the modules cannot be listed, the first stream should still be read.

ReadPacketStatistics walks over kCounted and, for each counter, tries the feature names in order with TryReadFeature. The module it passes is the literal "Stream0". A camera with a second stream therefore has that stream's counters ignored, and nothing in the result tells the reader so. The counts are meant to reveal loss, so a total that omits a stream can mislead: it looks complete although it is not.

The services already offer what is needed to find the streams. ListModules returns the names of the modules that have features, and with an open camera these include its streams, in the plural. One more call per reading is therefore enough. The alternative is to try "Stream1", "Stream2" and so on until one gives nothing. That would make a whole round of failing reads at the end of every reading, for single-stream cameras too, and it would stop early at a stream that happens to count nothing.

I have to decide which listed names are streams. The only name the present code relies on is "Stream0", so I take the same pattern: "Stream" followed by at least one digit and nothing but digits. A module called "Stream" or "StreamInfo" is not accepted. That the further streams are numbered in the same way is an inference from "Stream0". It is probably right, but it should be checked against a module that has more than one stream.

ListModules differs from TryReadFeature in one important respect: it throws ServiceFailure when the service fails, while TryReadFeature returns nullopt. The statistics are an optional extra, and frame_wait.cpp reads them through OptionalServices, so a failed listing must not end a caller's work. I catch ServiceFailure and carry on with "Stream0" alone, which is what is read today. I do not catch anything wider, because running out of memory already passes through TryReadFeature as std::bad_alloc and should stay visible here as well.

For the same reason "Stream0" goes into the list before the modules are asked for, and it is skipped when the listing names it again. This guarantees that it is read exactly once in every case, including a module whose list does not mention it. With one stream, the reads of features are then the same as now and come in the same order, and adding one stream's counts to an empty PacketStatistics gives those counts back unchanged.

The set called used is the part that needs care. It ensures that a feature name which has already given a value does not fill a second counter. If I merely wrapped a loop over streams around the present body, the condition that skips a counter with a value would also skip it for every later stream, and used would block the names as well. Both the set and the partial result must start afresh for each stream, so the body becomes a function that reads one stream, and the caller adds up its results.

For adding up I use PacketStatistics::operator+=, which exists for combining runs and already has the right treatment of unknown counts: an unknown one leaves the total as it is, and a known one turns an unknown total into a number. A counter that no stream reports therefore stays unknown and does not become zero. A counter that only some streams report is the sum over those. I prefer that to making the total unknown, since a known loss on one stream is worth reporting even if its neighbour is silent.

Take a camera whose "Stream0" gives 1200 for GevStreamSeenPacketCount and whose "Stream1" gives 1180. Under the present lines received is 1200, because the second stream is never asked. Under the new lines the streams give 1200 and 1180 separately, and received is 2380. If "Stream1" has no such feature or any other name for that counter, received remains 1200.

The frame counters show why the reading has to be separate for each stream. Suppose "Stream0" has StreamBufferUnderrunCount at 2 and StreamLostFrameCount at 5, while "Stream1" has only StreamLostFrameCount, at 4. Today the result is underruns 2 and lost 5. Afterwards the second stream fills its own underruns with 4 and leaves its lost unknown, so the totals are underruns 6 and lost 5. StreamLostFrameCount then contributes to both totals, though from different streams, and no stream is counted twice. The comments on the names and on the order of kCounted speak of a single use, so they have to say that this holds within one stream.

StatisticsSince needs no new code, but its input changes meaning, because it now compares totals. Its rule for a count that went down recognises a reset only if the total itself falls. If one stream goes from 100 to 10 while another goes from 50 to 200, the totals are 150 and 210, and the difference is 60 although 160 were counted. Separate differences would require PacketStatistics to keep counts for each stream, and that is a change to a type which other files use. I consider this case rare enough to accept, and I state it in the comment there so that nobody takes the result for exact.

For the callers the signature stays as it is. A null pointer still returns empty statistics before any service is called, which an existing test expects. camera_session.cpp and frame_wait.cpp simply receive larger numbers when the camera has more streams. The additional cost is one listing per reading, plus the feature reads of each further stream. Since services exclude one another by a lock, a listing that is refused because the module is busy will probably be followed by refused reads too, and the result is then empty as before.

Tests should pin down the sum over two streams, and a counter that only the second stream reports. They should also cover the mixed case of underruns and lost described above, because it fails as soon as used is shared between streams. Two more cases protect present behaviour: a listing that fails while "Stream0" can be read must give the counts of "Stream0", and a listing that names "Stream0" must not count it twice. A module named "StreamInfo" with a readable counter should leave the totals untouched.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,16 +16,16 @@
 // words in Text.
 struct CountedFeature {
     Count PacketStatistics::*member;
-    /// As the GenICam standards call it, else as SDKs do. The first that there is counts, and for
-    /// nothing else.
+    /// As the GenICam standards call it, else as SDKs do. In each stream the first that there is
+    /// counts, and for nothing else.
     std::initializer_list<const char*> names;
     const char* key;
     const char* text;
 };
 
-// This order is the order of Text and of the JSON members. StreamLostFrameCount can fill only one
-// counter. When StreamBufferUnderrunCount is missing, underruns takes StreamLostFrameCount and
-// lost stays unknown.
+// This order is the order of Text and of the JSON members. Within one stream StreamLostFrameCount
+// can fill only one counter. When a stream has no StreamBufferUnderrunCount, its underruns takes
+// StreamLostFrameCount and its lost stays unknown.
 const CountedFeature kCounted[] = {
     {&PacketStatistics::received,
      {"GevStreamSeenPacketCount", "GVSPReceivedPackets"},
@@ -45,6 +46,53 @@
     // Frames for which no buffer was queued, by the standard; some SDKs count these apart.
     {&PacketStatistics::lost, {"StreamLostFrameCount"}, "lostFrames", " frames lost on the way"},
 };
+
+// The stream that is read in any case, even when the modules cannot be listed.
+const char* const kFirstStream = "Stream0";
+
+// Whether a module is a stream of the camera: "Stream" with a number behind it, such as "Stream1".
+bool IsStream(const std::string& name) {
+    const std::string prefix = "Stream";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The streams to read, each once; the first one leads.
+std::vector<std::string> StreamModules(ServiceClient& services) {
+    std::vector<std::string> streams = {kFirstStream};
+    try {
+        for (const std::string& name : services.ListModules()) {
+            if (name != kFirstStream && IsStream(name)) {
+                streams.push_back(name);
+            }
+        }
+    } catch (const ServiceFailure&) {
+        // Statistics are an extra: without a list the first stream has to do.
+    }
+    return streams;
+}
+
+// The present counts of one stream.
+PacketStatistics ReadStream(ServiceClient& services, const std::string& stream) {
+    PacketStatistics statistics;
+    std::set<std::string> used;
+    for (const CountedFeature& feature : kCounted) {
+        for (const char* const name : feature.names) {
+            // A counter that already has a value, or a name that already gave one, is passed over.
+            if (statistics.*feature.member || used.count(name) != 0) {
+                continue;
+            }
+            const std::optional<ServiceValue> value = services.TryReadFeature(stream, name);
+            // Only a non-negative integer counts. A name that gives no usable value is not marked
+            // as used, so a later counter may try it.
+            if (value && value->type == MV_FEATURE_INTEGER && value->integer >= 0) {
+                statistics.*feature.member = static_cast<std::uint64_t>(value->integer);
+                used.insert(name);
+            }
+        }
+    }
+    return statistics;
+}
 
 } // namespace
 
@@ -92,21 +140,9 @@
     if (!services) {
         return statistics;
     }
-    std::set<std::string> used;
-    for (const CountedFeature& feature : kCounted) {
-        for (const char* const name : feature.names) {
-            // A counter that already has a value, or a name that already gave one, is passed over.
-            if (statistics.*feature.member || used.count(name) != 0) {
-                continue;
-            }
-            const std::optional<ServiceValue> value = services->TryReadFeature("Stream0", name);
-            // Only a non-negative integer counts. A name that gives no usable value is not marked
-            // as used, so a later counter may try it.
-            if (value && value->type == MV_FEATURE_INTEGER && value->integer >= 0) {
-                statistics.*feature.member = static_cast<std::uint64_t>(value->integer);
-                used.insert(name);
-            }
-        }
+    // Each counter is the sum over the streams that have it; one that no stream has stays unknown.
+    for (const std::string& stream : StreamModules(*services)) {
+        statistics += ReadStream(*services, stream);
     }
     return statistics;
 }
@@ -117,7 +153,8 @@
         Count& count = since.*feature.member;
         const Count& former = before.*feature.member;
         // A count that was unknown before becomes unknown. One that went down stays as it is now:
-        // 100 before and 40 now give 40.
+        // 100 before and 40 now give 40. The counts are sums over the streams, so a reset of one
+        // stream goes unnoticed when the others have counted more than it lost.
         if (!former) {
             count.reset(); // how many of them came before is not known
         } else if (count && *former <= *count) {
